When a write fails partway, for example on a full disk, picgen reports the failure but leaves the partly written data behind. An executable should then keep the length it had before the append, and a partly written picture file should not remain, so that a repeated build step starts clean.

WriteFile opens the path in append or truncate mode, writes the whole buffer and returns the result of flush. The result is right, but whatever reached the disk before the error stays there. In append mode that is a fragment of the pictures behind the executable. In truncate mode it is a cut-off picture under its final name, which a build tool that goes by timestamps may take as finished.

The append case does lasting harm. The append step probably recognises finished work by comparing the end of the executable with the complete picture data, and a fragment does not match that. Take an executable of 100000 bytes, 20000 bytes of pictures and a disk that fills after 8192 of them. Today the file stays at 108192 bytes, and a successful retry makes it 128192 bytes, with 8192 stray bytes in the middle. With the cleanup, the failed run brings it back to 100000 bytes and the retry gives 120000.

I put the cleanup in WriteFile, because it knows the mode and owns the stream. Writing to a temporary file and renaming it would also work, but for an executable it means copying the contents and carrying over the permissions. Recording the size before opening and cutting back to it is smaller. The stream has to be closed before the cleanup, since buffered bytes could otherwise still go out afterwards. Checking the stream after close also covers errors that appear only at that point.

If the file cannot be opened, nothing has been written, so WriteFile returns false and leaves an existing file alone. Removal is limited to regular files, so that an output path naming a device is not deleted. The cleanup is best effort: if it fails too, the function still returns false. A test should use a small file system or a file size limit, and check the executable's length after a failed append, its contents after a retry, and the absence of a partial picture file.

@@ -4,10 +4,12 @@
 //   picgen title OUT.pcx       the title picture
 //   picgen append EXE PCX...   appends the pictures behind EXE, unless they are there already
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcx_writer.h"
@@ -21,10 +23,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// When writing fails, what was written is taken back: an appended file is cut to the size it had,
+// a new one is removed.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data, bool append) {
+  std::error_code error;
+  const std::uintmax_t old_size = append ? std::filesystem::file_size(path, error) : 0;
+  if (error) return false;
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out.flush());
+  const bool opened = out.is_open();
+  out.close();  // before the clean-up, so that no buffered bytes follow it
+  if (out) return true;
+  if (!opened) return false;
+  if (append) {
+    std::filesystem::resize_file(path, old_size, error);
+  } else if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
 }
 
 int Fail(const std::string& what) {
